A clock time written with a closing "am" or "pm", such as "3:05 pm", is read as if the marker were not there. It is announced as a morning time, and the text form even repeats the marker in front of the Spanish day part. Callers that hold 12-hour times therefore get a wrong announcement. Please honour an "am" or "pm" in upper or lower case that follows the last digit, with or without blanks between, and leave it out of the text form. Hours 0 and 13 upward should keep their present half of the day. Durations must stay as they are.

The clock reading in tts_say_time assumes that the hour is on the 24-hour clock. It splits the value at the first colon, passes both halves to parse_whole and takes h straight from hour_value(hour). parse_whole stops at the first character that is not a digit, so the " pm" in "3:05 pm" is dropped without any effect on the hour. Nothing in this function looks at the letters, which means that h is 3 and the time counts as a morning one.

The text form makes the problem visible. In mode 1 the output is a blank, the hour, a colon, minute_text as it was written, and then the day part. For "3:05 pm" with the base vocabulary, minute_text is "05 pm", so the result is " 3:05 pm de la manna", which contradicts itself. "12:10 am" goes wrong in the other direction: 12 is treated as noon, and the result is " 12:10 am de la tarde".

I want to resolve the marker before the value is split. If I take it off the whole text first, hour_text and minute_text are both clean, and a time without minutes such as "3 pm" works through the same step. The alternative is to look for the marker in minute_text only, but that misses the case without a colon and still needs a second trimming step for the text form. A new parameter for the half of the day is no better, because the information is already in the value and every caller would have to extract it.

Once the marker is known, the simplest use of it is to turn the hour into an hour of the 24-hour clock and let the existing rules run. The comment above h already states them: midnight is 0 or 24, noon is 12, and hours from 13 on lose 12. The extended vocabulary also chooses its day part from h, so it benefits without a branch of its own. Setting afternoon directly from the marker would fix only the base dial and leave day_part looking at the wrong hour.

The conversion hinges on 12, which opens each half of the day. Taking the hour modulo 12 and adding 12 for "pm" gives 0 for "12 am", 12 for "12 pm" and 15 for "3 pm". With that, "3:05 pm" becomes " 3:05 de la tarde" in the text form, and "12:10 am" becomes " 12:10 de la manna". In the extended vocabulary "12:10 am" ends in " de la noche", because hour 0 belongs to that day part, and "8:15 pm" becomes hour 20 and gives " 8:15 de la noche".

Some values carry a marker that adds nothing or disagrees with the hour, for example "15:05 am" or "0:20 pm". Hour 0 and the hours from 13 on already fix their half of the day, so I let the hour win and only remove the marker from the text. This also leaves the largest value that hour_value returns for an absurdly long hour untouched, so the addition of 12 cannot overflow.

I keep recognition strict so that other input reads as it does today. The marker must be the last thing in the value apart from blanks, and the character before it, again apart from blanks, must be a digit. A bare "pm" or a word that happens to end in "am" is therefore not a marker. Durations skip the step entirely: a nonzero variant never has its text shortened, and its mode 1 still returns value itself.

Tests should pin down "3:05 pm", "12:10 am" and "12:10 pm" in both the spoken and the text mode and with both vocabularies, since 12 is where a mistake is most likely. I would add "3:05PM" for the case and spacing rules, "3 pm" for the missing colon, and "15:05 am" for the hour taking precedence. A duration such as "3:05 pm" in mode 1 should come back unchanged, and plain values such as "15:05" should give what they give now.

@@ -1,5 +1,6 @@
 // Clock times on the 12-hour dial ("y_long" before the minutes, then "am" or "pm") and
-// durations in hours and minutes with their singular and plural words.
+// durations in hours and minutes with their singular and plural words. A clock time is written
+// on the 24-hour clock ("15:05") or on the 12-hour one with a closing marker ("3:05 pm").
 #include "lang_es_mx/time_of_day.h"
 
 #include <limits>
@@ -21,6 +22,35 @@
 
 size_t plural_index(const WholeText& w) { return tts_grammatical_number(count_of(w)) == 1 ? 0 : 1; }
 
+// The marker that may close a clock time written on the 12-hour clock.
+enum class DialMark { NONE, AM, PM };
+
+// Takes a closing "am" or "pm" (either case) off *text, with the blanks around it, and returns
+// it. It counts only after a digit; any other text is left as it is.
+DialMark take_dial_mark(std::string_view* text) {
+  const size_t last = text->find_last_not_of(' ');
+  if (last == std::string_view::npos || last < 2) return DialMark::NONE;
+  if ((*text)[last] != 'm' && (*text)[last] != 'M') return DialMark::NONE;
+  const char half = (*text)[last - 1];
+  const bool am = half == 'a' || half == 'A';
+  const bool pm = half == 'p' || half == 'P';
+  if (!am && !pm) return DialMark::NONE;
+  const size_t digit = text->find_last_not_of(' ', last - 2);
+  if (digit == std::string_view::npos || (*text)[digit] < '0' || (*text)[digit] > '9') {
+    return DialMark::NONE;
+  }
+  *text = text->substr(0, digit + 1);
+  return am ? DialMark::AM : DialMark::PM;
+}
+
+// An hour with its marker as an hour of the 24-hour clock. 0 and the hours from 13 on already
+// tell their half of the day, so a marker changes nothing there.
+uint32_t day_hour(uint32_t hour, DialMark mark) {
+  if (mark == DialMark::NONE || hour < 1 || hour > 12) return hour;
+  const uint32_t dial_hour = hour % 12;  // 12 opens each half of the day
+  return mark == DialMark::PM ? dial_hour + 12 : dial_hour;
+}
+
 // The day part of an hour 0 to 24 in the extended vocabulary; nullptr above 24.
 const DayPart* day_part(uint32_t hour) {
   for (const DayPart& p : DAY_PARTS) {
@@ -33,7 +63,9 @@
 
 void tts_say_time(int32_t mode, int32_t variant, std::string* text, const std::string& value,
                   Vocabulary vocabulary) {
-  const std::string_view all(value);
+  std::string_view all(value);
+  // Only a clock time carries a marker; a duration is read as it stands.
+  const DialMark mark = variant == 0 ? take_dial_mark(&all) : DialMark::NONE;
   const size_t colon = all.find(':');
   const std::string_view hour_text = all.substr(0, colon);
   const std::string_view minute_text =
@@ -56,7 +88,7 @@
   }
 
   // Midnight is 0 or 24, noon is 12; every other hour from 13 on loses 12 once.
-  uint32_t h = hour_value(hour);
+  uint32_t h = day_hour(hour_value(hour), mark);
   // Hours above 24 keep the base reading in both vocabularies.
   const DayPart* part = vocabulary == Vocabulary::ES_MX_2 ? day_part(h) : nullptr;
   size_t afternoon = 0;
@@ -72,7 +104,7 @@
     out = " ";
     out += std::to_string(h);
     out += ':';
-    out += minute_text;  // as written: "12:05" keeps its zero
+    out += minute_text;  // as written, less any marker: "12:05" keeps its zero
     out += part != nullptr ? part->text : DIAL_TEXTS[afternoon];
     *text = std::move(out);
     return;
